The golden frame tests hand elements to properties one by one, so the route a received message takes over its own elements is untested: judging them against its properties, then storing them. A wrong error index or a value left unstored would go unnoticed.

For golden frames that carry values and need no endpoint, the tests should pin down that the message accepts matching properties, changes nothing while judging, and then stores the frame's values. They should also check the result code and element position for a wrong OID, a wrong type and a write to a read-only variable.

The gap is in how a decoded frame gets back into bytes. `writtenAgain` asks a callback for one property per element, adds each to the message, serialises the message with `frameOf` and clears the list. Whatever value a property holds at that moment was put there by the callback, not by the message. The message's own pass over its received elements plays no part.

That pass is what an application depends on. `checkTlvs` judges the received elements against the property list and reports a result code with a position, and `deserializeTlvs` stores them. Both walk the buffer that `deserialize` kept, so they can go wrong even when every individual property reads its own element correctly. They could step by the wrong length after an empty text, for instance, or name a neighbouring element.

Take a write request whose only element is a UINT8 with value 42. Today the callback gives `writtenAgain` a property, and the frame matches if that property serialises 42. If `deserializeTlvs` stored nothing at all, this comparison would still succeed. In the new test the property starts out holding 0 and the callback never loads 42, so the frame can match only if the message stored the value itself.

The same element shows the value of checking positions. If the property at position 0 carries the element's OID plus one, the expected verdict is `RESULT_WRONG_OID`, which is 7, at position 0. A message that answered 7 at position 1 would send an unhelpful error index to the peer, and nothing in `writtenAgain` looks at that.

I considered writing a few hand-made messages with one element each. That would be shorter, but the golden frames already provide mixed element lengths and several message kinds, which is where a walk over a buffer is likely to slip. Running over them also means that a new frame with suitable elements is picked up without further work.

To support this, `Decoded` needs to work with a set of properties that outlives a single call, because the new test judges, stores and writes with the same objects. I therefore split `writtenAgain` into making the properties and writing the message with them. Its callers still pass a callback and still get the same frame. The new operations refer to the properties only for the duration of the call and then clear the list, since a message does not own its properties and must not keep pointers to dead ones.

Not every golden frame fits. A read request only asks for values, so storing what it carries is not a meaningful expectation, and I leave it out. A frame without elements has nothing to store. An element that only a legacy property can take is stored through an endpoint's hook, and these tests pass a null endpoint, so a frame with such an element is left out as well.

That selection could, through a mistake, end up empty and make the tests pass without checking anything. `forEachStorableFrame` therefore counts the frames it hands on and expects more than zero. I do not fix an exact number, because that would break each time somebody adds a frame.

The starting value of the properties matters. A fresh property from `propertyFor` holds zero, and a frame may well carry a zero or a false, in which case a forgotten store would look like a success. `staleFor` therefore first loads the bytes of `other(element)`, which differ from the element's own wherever there is a value. An empty text has no byte to change, but it still exercises the step over an element of length 0.

Judging must not store anything, and that is easy to pin down here. I write the message with the stale properties before and after the check and compare the two frames. Only then do I call `deserializeTlvs`, which has to return true, and compare the result with the golden bytes. The order matters, because otherwise a check that stored values as a side effect would hide behind the store.

For a wrong OID I keep the type and add one to the OID. For a wrong type I keep the OID and choose a kind of property that the element cannot match: a text property for anything but text, and an `ArrayProperty` for text. I avoid a fixed-width property against a text, because an empty text at the end of a frame could then raise a question of length instead of type. Neither a text nor a byte-array property demands a width of its own.

Each wrong property is tried at each position of a frame, with the properties at the other positions left right. The expected position is the loop index. The message header says that an error index is counted from 0, and I take `tlvIndex` to count the same way, since it is the position that ends up in such a response.

Read-only access needs a property that is otherwise correct, so `propertyFor` takes the access right as a parameter instead of fixing it to writable. The default stays `IFC_CARD_VAR_WRITABLE`, so a call with only a type and an OID behaves as before. In a write request a read-only property must give `RESULT_READ_ONLY` at its position. In a response or an autonomous message the same property must be accepted, because a reader has to be able to take in values it may not write. For the accepted case I compare only the result code, as a position has no meaning when nothing is wrong.

Lengths that disagree with the property and values refused by a value check would need altered frames or properties with checks, so they belong in tests of their own. What this adds is the path from a well-formed frame through the message's judgement into the properties, plus the three refusals that follow from exchanging a single property. A failure report carries the frame's name and, for the refusals, the position being tried, which should be enough to find the fault.

@@ -1,5 +1,5 @@
 // Every golden frame, both ways: the values written down here become its bytes, and its bytes become the
-// values.
+// values. Where no endpoint is needed, the message itself also judges and stores its elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,8 +344,8 @@
 }
 
 /// A property of the kind that an application has for this type.
-std::unique_ptr<LcmpProperty> propertyFor(unsigned int type, unsigned int oid) {
-    constexpr auto access = IFC_CARD_VAR_WRITABLE;
+std::unique_ptr<LcmpProperty> propertyFor(unsigned int type, unsigned int oid,
+                                          IfcCardVarAccessType access = IFC_CARD_VAR_WRITABLE) {
     // decltype of the zero picks the TypeProperty specialisation, e.g. U16{0} gives
     // TypeProperty<unsigned short>.
     const auto numeric = [&](auto zero) -> std::unique_ptr<LcmpProperty> {
@@ -398,6 +398,32 @@
     return fits ? std::move(property) : legacyOf(other(element));
 }
 
+/// Whether a property of the element's own type takes it, and no legacy one is needed.
+bool hasTypedProperty(const Element& element) {
+    const auto property = propertyFor(element);
+    return dynamic_cast<const OldStyleProperty*>(property.get()) == nullptr;
+}
+
+/// The typed property for this element, still holding another value than the element's.
+std::unique_ptr<LcmpProperty> staleFor(const Element& element) {
+    auto property = propertyFor(element.type, element.oid);
+    deserialize(*property, other(element));
+    return property;
+}
+
+/// A property with the element's OID but of another type. Neither kind has a width of its own, so
+/// the type is the only thing that can be wrong, even for an empty text at the end of a frame.
+std::unique_ptr<LcmpProperty> ofOtherType(const Element& element) {
+    if (element.type == STRING)
+        return std::make_unique<ArrayProperty>(element.oid, "value", IFC_CARD_VAR_WRITABLE, false);
+    return propertyFor(STRING, element.oid);
+}
+
+using Properties = std::vector<std::unique_ptr<LcmpProperty>>;
+
+/// A result code and the position of the element it is about.
+using Verdict = std::pair<unsigned int, int>;
+
 // Each call builds a new message with new properties, because the meanings map stores builders,
 // not messages.
 Built meaningOf(const Frame& golden) {
@@ -421,19 +447,50 @@
         EXPECT_EQ(message->deserialize(m_guarded.data(), m_guarded.size()), 0);
     }
 
+    /// One property for each element, in the order of the elements.
+    Properties propertiesBy(const std::function<std::unique_ptr<LcmpProperty>(const Element&)>& make) const {
+        Properties properties;
+        for (const Element& element : elements)
+            properties.push_back(make(element));
+        return properties;
+    }
+
     /// The message again, each element through the property that is made for it.
-    std::string writtenAgain(const std::function<std::unique_ptr<LcmpProperty>(const Element&)>& make) {
-        std::vector<std::unique_ptr<LcmpProperty>> properties;
-        for (const Element& element : elements) {
-            properties.push_back(make(element));
-            message->addProperty(properties.back().get());
-        }
+    std::string writtenAgain(const std::function<std::unique_ptr<LcmpProperty>(const Element&)>& make) const {
+        return writtenWith(propertiesBy(make));
+    }
+
+    /// The message again, with what these properties hold.
+    std::string writtenWith(const Properties& properties) const {
+        referTo(properties);
         const std::string frameBytes = frameOf(*message);
         message->clearProperties();
         return frameBytes;
     }
 
+    /// What the message says of its received elements, without an endpoint.
+    Verdict judgedBy(const Properties& properties) const {
+        referTo(properties);
+        int position = -1;
+        const unsigned int result = message->checkTlvs(position, nullptr);
+        message->clearProperties();
+        return {result, position};
+    }
+
+    /// Lets the message store its received elements in these properties, without an endpoint.
+    bool store(const Properties& properties) const {
+        referTo(properties);
+        const bool stored = message->deserializeTlvs(nullptr);
+        message->clearProperties();
+        return stored;
+    }
+
 private:
+    void referTo(const Properties& properties) const {
+        for (const auto& property : properties)
+            message->addProperty(property.get());
+    }
+
     GuardedBytes m_guarded;
 
 public:
@@ -447,6 +504,22 @@
         SCOPED_TRACE(golden.name);
         expectations(golden);
     }
+}
+
+// The frames whose elements a message can store by itself. A read request only asks for values, and
+// an element that only a legacy property takes is stored through an endpoint.
+void forEachStorableFrame(const std::function<void(const Frame&, const Decoded&)>& expectations) {
+    int storable = 0;
+    forEachGoldenFrame([&](const Frame& golden) {
+        const Decoded decoded(golden);
+        const Elements& elements = decoded.elements;
+        if (decoded.message->getAction() == LCMP_ACTION_READ || elements.empty() ||
+            !std::all_of(elements.begin(), elements.end(), hasTypedProperty))
+            return;
+        ++storable;
+        expectations(golden, decoded);
+    });
+    EXPECT_GT(storable, 0);
 }
 
 }  // namespace
@@ -544,6 +617,50 @@
     });
 }
 
+TEST(GoldenFrames, AreJudgedAndThenStoredByTheirMessage) {
+    forEachStorableFrame([](const Frame& golden, const Decoded& decoded) {
+        const Properties properties = decoded.propertiesBy(staleFor);
+        const std::string stale = decoded.writtenWith(properties);
+        EXPECT_EQ(decoded.judgedBy(properties).first, static_cast<unsigned int>(RESULT_OK));
+        // Judging stores nothing.
+        EXPECT_EQ(hex(decoded.writtenWith(properties)), hex(stale));
+        EXPECT_TRUE(decoded.store(properties));
+        EXPECT_EQ(hex(decoded.writtenWith(properties)), hex(golden.bytes));
+    });
+}
+
+TEST(GoldenFrames, AreRefusedAtTheElementThatIsNotItsProperty) {
+    forEachStorableFrame([](const Frame&, const Decoded& decoded) {
+        for (std::size_t i = 0; i < decoded.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Element& element = decoded.elements[i];
+            Properties properties = decoded.propertiesBy(staleFor);
+            properties[i] = propertyFor(element.type, element.oid + 1);
+            EXPECT_EQ(decoded.judgedBy(properties), Verdict(RESULT_WRONG_OID, static_cast<int>(i)));
+            properties[i] = ofOtherType(element);
+            EXPECT_EQ(decoded.judgedBy(properties), Verdict(RESULT_WRONG_TYPE, static_cast<int>(i)));
+        }
+    });
+}
+
+// Only a write asks for the right to write: responses and amis bring values of read-only variables too.
+TEST(GoldenFrames, AreRefusedByReadOnlyPropertiesOnlyWhenTheyWrite) {
+    forEachStorableFrame([](const Frame&, const Decoded& decoded) {
+        for (std::size_t i = 0; i < decoded.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Element& element = decoded.elements[i];
+            Properties properties = decoded.propertiesBy(staleFor);
+            properties[i] = propertyFor(element.type, element.oid, IFC_CARD_VAR_READ_ONLY);
+            const Verdict verdict = decoded.judgedBy(properties);
+            if (decoded.message->getAction() == LCMP_ACTION_WRITE) {
+                EXPECT_EQ(verdict, Verdict(RESULT_READ_ONLY, static_cast<int>(i)));
+            } else {
+                EXPECT_EQ(verdict.first, static_cast<unsigned int>(RESULT_OK));
+            }
+        }
+    });
+}
+
 TEST(GoldenFrames, HaveElementsThatAreWrittenAgainAsTheyWereRead) {
     forEachGoldenFrame([](const Frame& golden) {
         for (const Element& element : Decoded(golden).elements) {
